AddRow reports growth whenever it is called with any pixel at all, even if the tile already has every pixel it is given. Patch bits laid over existing region pixels therefore come back from TakeChange as Growth, although only their kind changed, and a call that alters nothing still marks the tile and lists it for TakeRegionChanges. AddRow should report Growth only when pixels of neither kind join the tile, and Kinds when region pixels merely turn into patch pixels. A call that alters no pixel should leave the tile unmarked and unlisted, so that readers can trust the marks.

The comment at the top of the file says that kChanged is raised when a tile is altered, and kGrown when pixels join either. AddRow does not keep to that. Its only test is whether region | patch is zero. Any other call goes through NoteRegionChange and raises kChanged | kGrown, without a look at what the row contained before. The marks describe the arguments of the call, not its effect on the tile.

ClearRegion handles the same question properly. It masks the run with RegionIn(row), and it marks the tile only if some region pixel is really turned into a patch pixel. Its own comment explains that such pixels are already in either, so kGrown stays unset. The same transition made through AddRow is reported as growth, so two ways to reach the same pixels give different answers.

An example shows the fault. Row 5 of an empty tile gets region 0xF0, and TakeChange correctly returns Growth. Then AddRow is called for the same row with region 0 and patch 0x30. The row keeps either at 0xF0, and patch becomes 0x30, so bits 4 and 5 only change their kind. The present code raises kGrown all the same, and TakeChange returns Growth, where ClearRegion over those two columns would give Kinds.

If the marks are taken again and AddRow is then called with region 0xF0 and patch 0x30, not a single bit changes. The present code still returns Growth and puts the tile on the list of changed regions if it is not there already. A region bit over a pixel that is already of a patch is a quieter form of the same case: RegionIn masks it out, so the call has no effect, yet it counts as growth.

What AddRow needs is two words, computed before it writes. One has the pixels that were in neither kind: region | patch without the old either. The other has the region pixels that become patch pixels: patch and the old RegionIn. Together they cover every possible alteration, because a patch bit outside either belongs to the first word, and one over an existing patch pixel does nothing. If both words are zero, nothing changed. If only the second is set, the change is one of kinds. If the first is set, the tile grew.

I put this into a small file-local helper, AddToRow, which returns the two words as a RowChange and updates the row. It belongs in an unnamed namespace, since nothing outside needs it. It works on a TileKinds and knows nothing of the flags, so raising kChanged and kGrown stays in the member functions. ClearRegion can go through it as well, with no region bits and the pixels it has already masked. The result there is the same as today, but both functions then decide by one rule whether a row was altered, and they cannot drift apart again.

Comparing the whole tile in TakeChange would be another way, but the flags keep no copy of the earlier either to compare with. One known caller, in the code that keeps the pieces of tiles, already combines Growth with a comparison of either before and after, so it is protected from the false reports. Leaving that burden to each reader makes the distinction between Growth and Kinds worthless by itself. The place that alters the row has the old words at hand, and two masks are enough.

With the new lines, the second call in the example yields a joined word of 0x30 & ~0xF0, which is 0, and a turned word of 0x30 & 0xF0, which is 0x30. Only kChanged is raised, and TakeChange returns Kinds. The repeated call yields zero for both words, so AddRow returns before it marks anything, and TakeChange returns None. A mixed call with region 0x100 and patch 0x40 on the same row gives joined 0x100 and turned 0x40, and is still Growth, because a pixel did join.

I keep the early return for an all-zero call, although AddToRow would also find nothing to do there. The tiles are in zeroed memory whose untouched pages are meant to cost nothing, and the early return avoids even reading them. For the same reason AddToRow writes only if the row is altered. The existing comment about patch bits that list the tile has to say something narrower now: they do so when they alter it.

The region list needs some care. I could list a tile only when RegionIn itself changes, which would leave out patch pixels that join from neither kind. That would alter when a tile first enters the list in ordinary use, and so perhaps the order in which readers meet the tiles. I therefore keep listing every tile that AddRow alters and leave out only the calls without effect. TakeRegionChanges compares the rows anyway, so an unaltered row has nothing for it to report.

The consequence to check is that a call of AddRow with pixels may now leave HasChanged false. Callers have to cope with that for an all-zero call already, and ClearRegion can also leave a tile unmarked, so it should probably be harmless. Code that keeps its own list of tiles and assumes that each non-empty call marks one would still have to be checked. Marks that are pending are safe, because the flags are only ever set here: a tile that grew earlier stays Growth until TakeChange, even if a later call only changes kinds.

A test should pin the sequence above on one row: Growth for the first pixels, Kinds for patch bits over them, None for the repetition, and Growth for the mixed call, with TakeChange after each step. It should also cover a region bit over a patch pixel, which must give None and leave the patch word alone. For the list, a repeated row after TakeRegionChanges should lead to no further callback, and CheckInvariants should hold after every step.

@@ -1,9 +1,10 @@
 /*
  * Keeps each tile's region and patch pixels as bit rows, with flags that record what changed for
  * later readers. AddPatch, AddRow and ClearRegion alter either and patch and raise kChanged when
- * they alter a tile, plus kGrown when pixels join either. AddRow, ClearRegion and RelabelPatches
- * also list the tile once through NoteRegionChange. TakeChange and TakeRegionChanges read and
- * clear those marks.
+ * they alter a tile, plus kGrown when pixels join either. AddRow and ClearRegion also list a tile
+ * that they alter, once, through NoteRegionChange; RelabelPatches lists its tile in any case. What
+ * AddRow and ClearRegion alter is found by AddToRow, from the pixels that the row had before.
+ * TakeChange and TakeRegionChanges read and clear those marks.
  */
 #include "network/TilePixels.h"
 
@@ -13,17 +14,51 @@
 
 namespace level_sweep {
 
+namespace {
+
+// The pixels of a row that a call alters, by what happens to them. No pixel is in both words.
+struct RowChange {
+    Word joined;  // of neither kind before, of a region or a patch now
+    Word turned;  // of a region before, of a patch now
+
+    bool HasAny() const { return (joined | turned) != 0; }
+};
+
+// Adds pixels of both kinds to a row of a tile and returns which of them alter it. A pixel in both
+// words becomes a patch pixel, and a patch pixel stays one whatever is added. A row that is not
+// altered is not written to.
+RowChange AddToRow(TileKinds& kinds, std::size_t row, Word region, Word patch) {
+    const Word added = region | patch;
+    const RowChange change{added & ~kinds.either[row], patch & kinds.RegionIn(row)};
+    if (change.HasAny()) {
+        kinds.either[row] |= added;
+        kinds.patch[row] |= patch;
+    }
+    return change;
+}
+
+}  // namespace
+
 void TilePixels::AddRow(std::int32_t tile, int y, Word region, Word patch) {
-    // An all-zero call leaves the tile unmarked and unlisted. Patch bits alone still list it,
-    // since a patch bit over a region pixel removes that pixel from RegionIn.
+    // An all-zero call returns before it reads the tile, whose memory may be untouched so far.
     if ((region | patch) == 0) {
         return;
     }
     TileKinds& kinds = kinds_[static_cast<std::size_t>(tile)];
-    kinds.either[TileGrid::RowInTile(y)] |= region | patch;
-    kinds.patch[TileGrid::RowInTile(y)] |= patch;
+    const RowChange change = AddToRow(kinds, TileGrid::RowInTile(y), region, patch);
+    // Pixels that the row has already leave the tile unmarked and unlisted.
+    if (!change.HasAny()) {
+        return;
+    }
+    // Patch bits alone still list a tile that they alter, since a patch bit over a region pixel
+    // removes that pixel from RegionIn.
     NoteRegionChange(tile);
-    flags_[static_cast<std::size_t>(tile)] |= kChanged | kGrown;
+    std::uint8_t& flags = flags_[static_cast<std::size_t>(tile)];
+    flags |= kChanged;
+    // Region pixels that turn into patch pixels were in either before, so they are no growth.
+    if (change.joined != 0) {
+        flags |= kGrown;
+    }
 }
 
 void TilePixels::ClearRegion(const PixelRun& run) {
@@ -38,8 +73,7 @@
         TileKinds& kinds = kinds_[static_cast<std::size_t>(tile)];
         // Only region pixels are cleared. They are already in either, so kGrown stays unset.
         const Word cleared = (~Word{0} >> (last - (x1 - x0)) << (x0 & last)) & kinds.RegionIn(row);
-        if (cleared != 0) {
-            kinds.patch[row] |= cleared;
+        if (AddToRow(kinds, row, 0, cleared).HasAny()) {
             NoteRegionChange(tile);
             flags_[static_cast<std::size_t>(tile)] |= kChanged;
         }
@@ -71,7 +105,9 @@
 
 TilePixels::Change TilePixels::TakeChange(std::int32_t tile) {
     std::uint8_t& flags = flags_[static_cast<std::size_t>(tile)];
-    // Growth wins over Kinds. kRegionChanged is left for TakeRegionChanges.
+    // Growth wins over Kinds: once pixels have joined either, later changes of kind do not hide it.
+    // Kinds alone means that no call since the last TakeChange has reported growth.
+    // kRegionChanged is left for TakeRegionChanges.
     const Change change = (flags & kGrown) != 0     ? Change::Growth
                           : (flags & kChanged) != 0 ? Change::Kinds
                                                     : Change::None;
